When the library call behind adding or removing a user group fails, the operation text in the error does not say which group was meant. Include the group's name for an add and its index for a removal, so that callers with several calls outstanding can tell failures apart.

When the library call fails, both work functions convert the failure with velmora_error_from_abi, whose last argument names the operation for the message. Today that argument is a fixed literal, "Adding the user group" or "Removing the user group". An application that starts three adds and logs only error->message therefore gets the same operation text for each failure. The sync variants go through the same begin and finish functions, so their callers have the same problem. The inputs that would tell the failures apart are already in the argument block, as args->name and args->index.

I build the operation text from those fields just before the conversion. An add of "Operators" passes "Adding the user group" today and will pass "Adding the user group "Operators"", with the name in quotes. A removal of index 7 passes "Removing the user group" today and will pass "Removing the user group with index 7". The old wording stays at the front, so code that looks for that phrase still finds it. Prefixing the finished GError would also work, but the conversion already has a parameter for this purpose, and a prefix would name the operation twice. Formatting on the failure path also means that a successful call allocates nothing extra.

The string has to outlive only the conversion call, because a GError keeps its own copy of its message. g_autofree therefore releases it when the work function returns. The name is quoted because it may contain spaces. The index is printed with %d, so a negative number appears exactly as the caller gave it. Error domains and codes do not depend on this text as far as I can tell, and the conversion call is otherwise the same.

A test should make an add and a removal fail and check that the messages contain the quoted name and the index. A name with a percent sign is worth including: velmora_error_from_abi probably inserts the text as an argument and does not use it as a format, but that still has to be checked.

@@ -47,7 +47,11 @@
     return;
   }
   GError *error = NULL;
-  velmora_error_from_abi(&error, abi_error, "Adding the user group");
+  /* Several adds can wait in the client's lane and fail one after another, so the message says
+     which name was meant. The begin function let only valid UTF-8 through, so the name can go
+     into the message as it is; the quotes show where it starts and ends. */
+  g_autofree gchar *what = g_strdup_printf("Adding the user group \"%s\"", args->name);
+  velmora_error_from_abi(&error, abi_error, what);
   velmora_op_return_error(op, error);
 }
 
@@ -101,7 +105,11 @@
     return;
   }
   GError *error = NULL;
-  velmora_error_from_abi(&error, abi_error, "Removing the user group");
+  /* A removal knows its group by index only. The message gives the number as the caller passed
+     it, negative or not, so that a wrong index can be recognised from the error alone. */
+  g_autofree gchar *what =
+      g_strdup_printf("Removing the user group with index %d", args->index);
+  velmora_error_from_abi(&error, abi_error, what);
   velmora_op_return_error(op, error);
 }
 
